The offline renderer is harder to follow than its job requires. The logic for using up a mixed block sits partly in the state that owns the block and partly in the public render function. The stereo factor is written as a bare 2 wherever frames become sample values, although a channel constant exists. The schedule loop juggles an index, a due check and a capped end. Please give block consumption one home, state the frame-to-value conversion once, and make the schedule walk read in playback order. The rendered samples must stay identical, including block boundaries and when switches take effect.

I start with what `render()` does today. It checks whether `state->handedOut` has reached `mixBlockFrames`, calls `mixNextBlock()` if so, computes how many frames are left in the block, copies them and advances `state->handedOut`. All of that is bookkeeping on the members of `State`, yet it lives outside `State`. `mixNextBlock()` resets the counter to 0, while `render()` tests it and increases it, so the rule for one counter is spread over two places.

The second awkwardness is the literal 2. It appears in the size of `block`, in the source offset and the byte count of the `std::memcpy`, in the advance of `out`, in the size of `samples` and in the offset passed to `sound.render`. Each of these means the number of channels, and the header already declares `offlineChannels` for that. The byte count is the hardest to read, because it combines a cast, the channel factor and `sizeof(int16_t)` in one expression. A reader has to check each time that frames, values and bytes are not confused.

The third is the loop in `renderIntroSound`. It keeps an index `next` beside the position `at`, applies the due switches in an inner `while`, and then computes `until` with a conditional whose one branch contains a `std::min`. The bounds check on `next` therefore appears twice, once in the `while` and once in the conditional. The underlying idea is simple: render up to a switch, apply it, go on to the next switch, and finally render the rest.

For the block I move the consumption into `State` as `handOut`, which copies at most the wanted number of frames from the current block and returns how many it copied. `render()` then only advances its output pointer and its remaining count. I considered letting `State` return a pointer and a length so that `render()` would do the copying, but then the caller would still have to report back how much it used. Copying inside `handOut` keeps the test, the copy and the advance of the counter together.

The order inside `handOut` matters. It has to mix when a call finds the block used up, not at the end of the call that uses it up. With a switch at frame 1024, the first 1024 frames empty the block exactly, and the next block must be mixed only after `setNoise` has run. Mixing eagerly would give that block the old noise state and delay the switch to frame 2048. The present code mixes lazily, and I keep that.

For the conversion I add a small `constexpr` function, `valuesIn`, which multiplies a frame count by `offlineChannels`. Because it is `constexpr`, it can size the `block` array as well. I also replace the `std::memcpy` with `std::copy_n`, which counts in values, so the offset and the length use the same unit and the `sizeof` disappears. `<algorithm>` is already included for `std::min`. `<cstring>` is no longer needed, and `<cstddef>` takes its place because the file uses `size_t`.

The example in the comment shows that the arithmetic is unchanged. With 1000 frames handed out and 100 wanted, the present lines copy 24 frames, which is 48 values or 96 bytes, from value offset 2000. The counter reaches 1024, and the next pass mixes a block and copies the other 76 frames. In `handOut`, the first call copies `valuesIn(24)`, which is 48 values, from `valuesIn(1000)`, which is 2000, and returns 24. The second call mixes and returns 76. The comment moves along with the code and now speaks of the next call.

For the schedule I iterate over the switches directly. A local lambda renders from `at` to a given frame and moves `at` there. Take a schedule with on at 3000 and off at 3000, and a `frameCount` of 5000. Today the loop renders 3000 frames, applies both switches in the inner `while`, and then renders 2000 frames from value offset 6000. The new loop renders 3000 frames and switches on, renders zero frames and switches off, and then renders the last 2000 frames from the same offset. The off switch wins in both versions. It is heard from frame 3072, because the third block is already mixed when frame 3000 is reached.

Two boundaries need care. A switch whose frame is negative is applied today before anything is rendered, since the `while` accepts any frame at or before `at`. I therefore pass the larger of `at` and the switch's frame, so that the position never moves backwards. A switch at or beyond `frameCount` is never applied today, because the outer loop ends first. The new loop stops at such a switch, and the final call renders up to `frameCount`. An empty schedule goes straight to that final call.

Nothing in the interface changes. `capture_sound.cpp` calls `render` with its own counts and switches the noise itself, and it gets the same frames as before. The file's opening comment does need an update, because it says that `render()` hands frames out of the buffer and that entries are applied before rendering to the next one. Both descriptions would be wrong afterwards.

Tests should pin down the sample output, not the structure. The useful cases are a switch exactly on a block boundary, a switch inside a block, two switches at one frame, and switches at and beyond the end. Another is a run rendered in uneven pieces that must equal the same run rendered in one call. The existing tests for this renderer probably cover several of these, and they should pass without modification.

@@ -1,13 +1,13 @@
 /*
- * Renders the intro's sound without a device: State mixes whole blocks into its own buffer, and
- * render() hands frames out of it in any size while keeping the live block boundaries.
- * renderIntroSound applies every schedule entry due at the current frame, then renders up to the
- * next entry's frame.
+ * Renders the intro's sound without a device: State mixes whole blocks into its own buffer and
+ * hands frames out of it, so render() takes any size while keeping the live block boundaries.
+ * renderIntroSound renders up to each schedule entry's frame, applies the entry, and finally
+ * renders the rest.
  */
 #include "audio/openmpt/offline_render.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "audio/music.h"
 #include "audio/openmpt/sound_engine.h"
@@ -15,13 +15,23 @@
 
 static_assert(offlineSampleRate == soundMixRate);
 
+namespace {
+
+// Interleaved sample values in `frames` sample frames.
+constexpr size_t valuesIn(int64_t frames)
+{
+    return static_cast<size_t>(frames) * offlineChannels;
+}
+
+}  // namespace
+
 struct OfflineSound::State {
     SoundEngine engine{soundMixRate, FSOUND_MIXER_INT16};
     FMUSIC_MODULE* module = nullptr;
     FSOUND_DSPUNIT* noise = nullptr;
     // The generator of the thread that would be mixing: fresh threads start at 1.
     uint32_t mixerRandomState = 1;
-    int16_t block[mixBlockFrames * 2] = {};
+    int16_t block[valuesIn(mixBlockFrames)] = {};
     // Starting full means the first render mixes a block.
     int handedOut = mixBlockFrames;  // frames of `block` already rendered out
 
@@ -36,6 +46,21 @@
         mixerRandomState = threadState;
         threadState = callerState;
         handedOut = 0;
+    }
+
+    // Copies up to `wanted` frames of the current block to `out` and returns how many. A used-up
+    // block is replaced only here, so a switch made in between still reaches the next one.
+    int64_t handOut(int16_t* out, int64_t wanted)
+    {
+        if (handedOut == mixBlockFrames) {
+            mixNextBlock();
+        }
+        // With 1000 frames handed out and 100 wanted, 24 are copied; the next call mixes a fresh
+        // block and copies the remaining 76.
+        const int64_t count = std::min<int64_t>(wanted, mixBlockFrames - handedOut);
+        std::copy_n(block + valuesIn(handedOut), valuesIn(count), out);
+        handedOut += static_cast<int>(count);
+        return count;
     }
 };
 
@@ -61,15 +86,8 @@
 void OfflineSound::render(int16_t* out, int64_t frames)
 {
     while (frames > 0) {
-        if (state->handedOut == mixBlockFrames) {
-            state->mixNextBlock();
-        }
-        // With 1000 frames handed out and 100 wanted, 24 are copied; the next pass mixes a fresh
-        // block and copies the remaining 76.
-        const int64_t count = std::min<int64_t>(frames, mixBlockFrames - state->handedOut);
-        std::memcpy(out, state->block + 2 * state->handedOut, static_cast<size_t>(count) * 2 * sizeof(int16_t));
-        state->handedOut += static_cast<int>(count);
-        out += 2 * count;
+        const int64_t count = state->handOut(out, frames);
+        out += valuesIn(count);
         frames -= count;
     }
 }
@@ -81,18 +99,20 @@
         return {};
     }
     OfflineSound sound(module, length);
-    std::vector<int16_t> samples(static_cast<size_t>(frameCount) * 2);
-    size_t next = 0;
-    for (int64_t at = 0; at < frameCount;) {
-        // Switches at or before the same frame are applied in order, so the last of them wins.
-        while (next < schedule.size() && schedule[next].frame <= at) {
-            sound.setNoise(schedule[next].on);
-            ++next;
+    std::vector<int16_t> samples(valuesIn(frameCount));
+    int64_t at = 0;
+    const auto renderUntil = [&](int64_t until) {
+        sound.render(samples.data() + valuesIn(at), until - at);
+        at = until;
+    };
+    for (const NoiseSwitch& change : schedule) {
+        if (change.frame >= frameCount) {
+            break;
         }
-        // Capping at frameCount means a switch beyond the end renders nothing past it.
-        const int64_t until = next < schedule.size() ? std::min(frameCount, schedule[next].frame) : frameCount;
-        sound.render(samples.data() + 2 * at, until - at);
-        at = until;
+        // Nothing is rendered between switches at the same frame, so the last of them wins.
+        renderUntil(std::max(at, change.frame));
+        sound.setNoise(change.on);
     }
+    renderUntil(frameCount);
     return samples;
 }
